The time text tests leave part of the conversions unchecked. Writing the time of day on its own has no check, nor do the minutes, hour-minute and file patterns, in either direction. For durations, only the text overload is called, and its expected seconds come from the same division that the conversion has to do. A mistake in any of these would reach report texts unnoticed. Extend the tests to cover these patterns, the separate date and time writers, sub-second values, fields missing from a pattern, and tick counts given as text or number, keeping every existing check.

The writing loop compares transform_datetime_to_str with the general pattern writer for three patterns: the full date-time, the time of day and the date. The time_operation header declares three more: YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT, HOUR_MINUTE_FORMAT and YEAR_MONTH_DATE_TIME_FILE_FORMAT. The same three are absent from the reading cases. A shortcut that caught one of them by mistake, for example by looking only at the first characters of the pattern, would pass these tests.

The writers that append to a text are covered unevenly. append_datetime_text is checked in the loop, while append_date_text is checked only for years that the fixed width cannot hold. append_time_text is not called at all. I want both called on every date-time of the loop, one after the other on a text that already holds a character, because that also shows that neither of them overwrites what is there.

For the comparison I follow the device that the existing lines already use: a pattern with %z added takes the general way, and %z writes nothing. I put it into one helper, write_the_general_way, as the counterpart of the reading helper that adds a literal character. The patterns go into one array, so the same list serves the ordinary years and the years outside the fixed width. The alternative is to spell out each pattern twice per assertion, as the three present comparisons do, and with six patterns in two places that becomes hard to check by eye.

The three comparisons in the loop are therefore replaced by one loop over the array. The full date-time, time and date patterns are all in the array, and the helper builds exactly the strings with %z that stand there now, so no check is lost. I stream the pattern into the failure message, because otherwise a failing assertion would not say which pattern it was on.

Comparing two ways of writing has a limit: if both go through the same code, the comparison says little. That is probably the case for the minutes and file patterns today. So I also read the written texts back in the loop. The full and file patterns must give the date-time floored to seconds, the minutes pattern must give it floored to minutes, and the date pattern must give midnight of the same date. These expected values come from chrono arithmetic, not from the pattern code.

The file pattern "%d%m%Y-%H:%M:%S" deserves a second look, because its first three fields have no separator and day and month may be read with one or two digits. A written text always has eight digits before the "-", and the year takes four, so two digits each for day and month is the only split. Reading back is therefore unambiguous. In the hand-written reading cases I keep to eight-digit dates or to shapes that cannot fit at all, and I avoid seven-digit dates, where the split is a matter of matching order.

The reading cases for the new patterns mix texts that fit, such as "2021-5-2T1:0" and "7:5", with texts that cannot: a field too many, a field too few, a wrong separator, a letter, a trailing blank. They pass through the same body as the other patterns, so the thrown message is checked for them too. I leave impossible calendar dates out of the new entries, since the existing entries already hold several.

The patterns without a date need plain expected values as well. The header states that missing fields are 1900-01-01 00:00:00, and I pin that directly. "7:5" with HOUR_MINUTE_FORMAT must give 1900-01-01 07:05:00, and "2021-05-02T05:30" with the minutes pattern must give second 0. Without these checks, a wrong default date would go through as long as both ways of reading shared it.

Sub-second parts are the next point. The header says that they are not written, and the case most likely to go wrong is a moment before 1970, where the count of microseconds is negative and plain integer division moves the result forward. For 1969-12-31 23:59:59.999999 the count is -1 microsecond. Division toward zero gives 0 and so the text "1970-01-01T00:00:00", whereas the right text is "1969-12-31T23:59:59". A small test with literal texts states this for 1969 and for 2021, for all three appending functions.

The integer cases check get_duration only with a text, and they expect *c.value / TICKS_PER_SECOND. That expression is the very calculation under test, so it cannot show whether the truncation is the intended one. It also takes the constant from the header, so a wrong TICKS_PER_SECOND would move both sides together. In the same loop I add try_get_duration and the 64-bit overload beside the text overload, and for texts that do not fit I expect try_get_duration to give nothing, as the header promises.

The truncation itself gets its own test with literal pairs. A count of -19999999 ticks must give -1 second: flooring would give -2, and the expected -1 now stands as a number. The present loop has -15120, which gives 0, but that 0 is calculated and not stated. The 64-bit limits belong in the list as well: INT64_MAX gives 922337203685 seconds and INT64_MIN gives the same number with a minus sign, because the two counts differ from the whole second only in the fraction.

Real counts follow a slightly different rule, since they lose their fraction first. The value 19999999.9 must give 1, while rounding to the nearest tick would give 20000000 ticks and so 2 seconds. The integral template is reached with a plain int, where 54320000 ticks give 5 seconds. UINT64_MAX does not fit in 64 signed bits, and the header shows that the template throws std::invalid_argument for it.

For the years -1, 10000 and 0, I add the time-of-day writer and the loop over the patterns after the existing date check. I do not read those texts back, because %Y reads four digits, and a negative or five-digit year is not a text that the pattern accepts. Comparing with the general writer is the right measure there, and the literal "10000-01-02" below it stays as the one plain value.

Two standard headers join the includes, because the tests name std::string_view and std::pair directly and should not depend on another header for them. The comment at the top of the tests also needs to mention times of day, the other patterns and the tick counts, or it would describe less than the tests do. Only test code changes, and every new expectation rests on the header's stated contract or on plain date arithmetic. The loop does more work per date-time, but each step is only a short formatting or parsing call, so I keep the full span of dates.

@@ -1,7 +1,8 @@
 // The fixed-width ways of the time texts: reading the program's own patterns
-// and plain integers without the general matcher, and writing dates and
-// date-times straight into a text. Each must give what the general way
-// gives, value or failure.
+// and plain integers without the general matcher, and writing dates, times
+// of day and date-times straight into a text. Each must give what the general
+// way gives, value or failure; the program's minutes and file patterns and
+// its tick counts are checked beside them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "time_operation/time_operation.h"
@@ -23,6 +26,18 @@
 std::optional<DateTime> read_the_general_way(const std::string& text, std::string_view format) {
     return try_read_datetime(text + "|", std::string(format) + "|");
 }
+
+// The general writer for the same pattern: %z writes nothing here, and a
+// pattern that holds it is none of the fixed-width ones.
+std::string write_the_general_way(DateTime date_time, std::string_view format) {
+    return transform_datetime_to_str(date_time, std::string(format) + "%z");
+}
+
+// The program's own patterns.
+constexpr std::string_view OWN_PATTERNS[] = {
+    YEAR_MONTH_DATE_TIME_FORMAT, YEAR_MONTH_DATE_TIME_FILE_FORMAT, YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT,
+    YEAR_MONTH_DATE_FORMAT,      TIME_FORMAT,                      HOUR_MINUTE_FORMAT,
+};
 
 // Texts of exactly the fixed widths, well-formed or not, and texts beside
 // them that only the general matcher reads.
@@ -43,6 +58,14 @@
                        "01-02-03", "01:02:0x", "-1:02:03", "01:02:03 "}},
         {YEAR_MONTH_DATE_FORMAT, {"2021-05-02", "2021-02-30", "2024-02-29", "2021-5-2", "2021-05-2x",
                                   "0000-05-02", "2021_05_02", "20210-5-02"}},
+        {YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT,
+         {"2021-05-02T01:00", "2020-02-29T23:59", "2021-5-2T1:0", "2021-05-02T01:00:00", "2021-05-02T01",
+          "2021-05-02 01:00", "2021-05-02T01:0a", "2021-05-02T01:00 "}},
+        {HOUR_MINUTE_FORMAT, {"01:00", "23:59", "7:5", "23:0", "01:00:00", "0100", "01-00", "01:0x",
+                              "-1:00", "01:00 "}},
+        {YEAR_MONTH_DATE_TIME_FILE_FORMAT,
+         {"02052021-01:00:00", "29022020-23:59:59", "31121999-1:2:3", "02052021-01:00",
+          "02052021 01:00:00", "02-05-2021-01:00:00", "02052021-01:00:0a"}},
     };
     for (const Case& c : cases) {
         for (const std::string& text : c.texts) {
@@ -122,7 +145,10 @@
         EXPECT_EQ(read_decimal_integer(c.text), c.value);
         if (c.value) {
             EXPECT_EQ(get_duration(std::string_view(c.text)), *c.value / TICKS_PER_SECOND);
+            EXPECT_EQ(try_get_duration(c.text), *c.value / TICKS_PER_SECOND);
+            EXPECT_EQ(get_duration(*c.value), *c.value / TICKS_PER_SECOND);
         } else {
+            EXPECT_EQ(try_get_duration(c.text), std::nullopt);
             try {
                 get_duration(std::string_view(c.text));
                 ADD_FAILURE() << "no failure";
@@ -134,6 +160,35 @@
     // A text that ends before its NUL is read only as far as it goes.
     EXPECT_EQ(read_decimal_integer(std::string_view("123", 2)), 12);
     EXPECT_EQ(read_decimal_integer(std::string_view("12\0" "3", 4)), std::nullopt);
+}
+
+// Whole seconds of a tick count, cut toward zero on both sides of it,
+// whether the count comes as a text or as a number.
+TEST(TimeTexts, TickCountsAreCutTowardZero) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {0, 0},
+        {9'999'999, 0},
+        {-9'999'999, 0},
+        {10'000'000, 1},
+        {-10'000'000, -1},
+        {19'999'999, 1},
+        {-19'999'999, -1},
+        {INT64_MAX, 922'337'203'685},
+        {INT64_MIN, -922'337'203'685},
+    };
+    for (const auto& [ticks, whole_seconds] : cases) {
+        const std::string text = std::to_string(ticks);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get_duration(ticks), whole_seconds);
+        EXPECT_EQ(get_duration(text), whole_seconds);
+        EXPECT_EQ(try_get_duration(text), whole_seconds);
+    }
+    // A real count loses its fraction first and is not rounded.
+    EXPECT_EQ(get_duration(19'999'999.9), 1);
+    EXPECT_EQ(get_duration(-9'999'999.9), 0);
+    // Other integer types, and one value that 64 signed bits cannot hold.
+    EXPECT_EQ(get_duration(54'320'000), 5);
+    EXPECT_THROW(get_duration(UINT64_MAX), std::invalid_argument);
 }
 
 // Days and times of day spread over two centuries, with the kept date part
@@ -154,11 +209,24 @@
             text.clear();
             append_datetime_text(text, at, ' ');
             ASSERT_EQ(text, transform_datetime_to_str(at, "%z%Y-%m-%d %H:%M:%S"));
-            ASSERT_EQ(transform_datetime_to_str(at, YEAR_MONTH_DATE_TIME_FORMAT),
-                      transform_datetime_to_str(at, "%Y-%m-%dT%H:%M:%S%z"));
-            ASSERT_EQ(transform_datetime_to_str(at, TIME_FORMAT), transform_datetime_to_str(at, "%H:%M:%S%z"));
-            ASSERT_EQ(transform_datetime_to_str(at, YEAR_MONTH_DATE_FORMAT),
-                      transform_datetime_to_str(at, "%Y-%m-%d%z"));
+            // The date and the time of day on their own, one after the other.
+            text = "x";
+            append_date_text(text, date_of(at));
+            append_time_text(text, at);
+            ASSERT_EQ(text, "x" + write_the_general_way(at, "%Y-%m-%d%H:%M:%S"));
+            for (const std::string_view format : OWN_PATTERNS) {
+                ASSERT_EQ(transform_datetime_to_str(at, format), write_the_general_way(at, format)) << format;
+            }
+            // What was written reads back, less the parts the pattern leaves out.
+            for (const std::string_view format : {YEAR_MONTH_DATE_TIME_FORMAT, YEAR_MONTH_DATE_TIME_FILE_FORMAT}) {
+                ASSERT_EQ(try_read_datetime(transform_datetime_to_str(at, format), format),
+                          DateTime{floor<seconds>(at)}) << format;
+            }
+            text = transform_datetime_to_str(at, YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT);
+            ASSERT_EQ(try_read_datetime(text, YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT),
+                      DateTime{floor<minutes>(at)});
+            text = transform_datetime_to_str(at, YEAR_MONTH_DATE_FORMAT);
+            ASSERT_EQ(try_read_datetime(text, YEAR_MONTH_DATE_FORMAT), DateTime{date_of(at)});
             ++written;
         }
     }
@@ -173,8 +241,41 @@
         text.clear();
         append_date_text(text, date_of(at));
         EXPECT_EQ(text, transform_datetime_to_str(at, "%Y-%m-%d%z"));
+        text.clear();
+        append_time_text(text, at);
+        EXPECT_EQ(text, write_the_general_way(at, TIME_FORMAT));
+        for (const std::string_view format : OWN_PATTERNS) {
+            EXPECT_EQ(transform_datetime_to_str(at, format), write_the_general_way(at, format)) << format;
+        }
     }
     EXPECT_EQ(transform_datetime_to_str(make_datetime(10000, 1, 2), YEAR_MONTH_DATE_FORMAT), "10000-01-02");
+}
+
+// The last microsecond of a day stays in its second and on its date, before
+// 1970 as after it.
+TEST(TimeTexts, SubSecondPartsAreNotWritten) {
+    for (const int year : {1969, 2021}) {
+        const DateTime at = make_datetime(year, 12, 31, 23, 59, 59, 999'999);
+        const std::string date = std::to_string(year) + "-12-31";
+        std::string text;
+        append_datetime_text(text, at, 'T');
+        EXPECT_EQ(text, date + "T23:59:59");
+        text.clear();
+        append_date_text(text, date_of(at));
+        EXPECT_EQ(text, date);
+        text.clear();
+        append_time_text(text, at);
+        EXPECT_EQ(text, "23:59:59");
+    }
+}
+
+// Fields the pattern leaves out read as those of 1900-01-01 00:00:00.
+TEST(TimeTexts, MissingFieldsReadAsTheirDefaults) {
+    EXPECT_EQ(try_read_datetime("7:5", HOUR_MINUTE_FORMAT), make_datetime(1900, 1, 1, 7, 5));
+    EXPECT_EQ(try_read_datetime("23:59:58", TIME_FORMAT), make_datetime(1900, 1, 1, 23, 59, 58));
+    EXPECT_EQ(try_read_datetime("2021-05-02", YEAR_MONTH_DATE_FORMAT), make_datetime(2021, 5, 2));
+    EXPECT_EQ(try_read_datetime("2021-05-02T05:30", YEAR_MONTH_DATE_TIME_WITHOUT_SECOND_FORMAT),
+              make_datetime(2021, 5, 2, 5, 30));
 }
 
 }  // namespace
